The VLAN tests have room for only one bridge besides the default one, so ports are moved between the default bridge and one other, but not between two other VLANs. Please cover that: a port, and a group with its members, moving straight from one VLAN to another, also while the bridges run. Cover deleting the VLAN left behind, reusing a deleted bridge's record, and asking for a VLAN when the spare record is taken. Every VLAN test should also end by confirming that no port record is lost or listed twice.

The fixture `vlan` owns one spare bridge record, `second`, and the comment on its boot helper says it makes room for one bridge more than the switch has. That is enough for ports to travel between the default bridge and VLAN 2. It is not enough for a port to leave one non-default bridge for another, because such a move needs two spare records besides the default.

That move matters because it takes the port from a list that is neither the default bridge's nor the target's. `lvt_rstp_vlan_add` promises to put the named ports into the bridge of a VLAN, wherever they come from. An implementation that unlinks only from the default bridge would break that promise, and a fixture with a single spare record cannot expose it.

The second weakness is in how results are read. `ports_of` walks one bridge from its head and expects each port to point back to that bridge. It says nothing about a record that has an owner but is on no list, or about a bridge the test does not ask about. With two bridges in play that becomes easier to miss; with three I want a check that covers them all.

So the fixture gets a second spare record, `third`, and a helper that sets its `BrId.prio` to 3 and passes it to `STP_stpm_free`. The identifiers have to differ, since `STP_stpm_start` refuses a bridge whose identifier is already used. `second` carries 2 in that field for the same reason.

I could free both records in the boot helper, but then the tests would depend on the order in which `STP_stpm_create` takes records from the free list. The header does not state that order. Freeing `third` only after VLAN 2 has taken `second` leaves one candidate each time, so the expectation that VLAN 3 gets `third` is safe. It also leaves the existing tests with the same single spare record as today.

For the list check I walk `lvt_rstp_vars.bridges`, call `ports_of` on each bridge and count how often each of the nine logical ports turns up. A record with an owner must be counted once, and a record without one must not be counted. Because `ports_of` already expects the owner to be the bridge being walked, a count of one also means the port is on the right list. Ownerless records have to be allowed, because `owner` is documented as null for a port in no bridge.

I run this from `TearDown`, so it also guards the tests that already exist without touching their bodies. It cannot wait for the destructor, which resets `lvt_rstp_vars` and with it everything the check reads. The comment on the destructor names only `second` as a record that dies with the fixture, so it has to name `third` as well.

Take ports 1 and 2. VLAN 2 is added with both, so `second` reads 2, 1, as each port goes to the head in turn. With the present fixture a following add for VLAN 3 finds no free record, so the move cannot be expressed. With `third` freed in between, the same members take VLAN 3's bridge to 2, 1, leave `second` empty, and leave the default bridge at 9, 8, 7, 6, 5, 4, 3. Adding them to VLAN 2 again reverses it.

The members in these calls need care. The header says that ports not named go back to the default bridge, and I do not want a test to lean on how that applies to ports held by some other VLAN. So every port that sits in VLAN 2 is also named in the call for VLAN 3. The remaining ports are in the default bridge already, where they stay in either reading.

A group is the harder case, because its record has to follow its members without being named itself. With ports 1 and 2 in group 7, adding both to VLAN 2 gives 2, 7, 1, which the neighbouring test on the representative already expects. Moving them on to VLAN 3 should give the same order there and an empty `second`. Deleting VLAN 3 should then hand all three records to the default bridge. I check their owners there, as the order within the default list adds nothing to this case.

Moving the lists correctly is not quite enough, since the engine must also work for the bridge that receives the port. I bring up ports 1 and 2, move port 1 through VLAN 2 to VLAN 3 and let three seconds pass after each move. Port 1 should be designated with a bridge priority of 0x8003, while port 2 stays with 0x8000. A BPDU announcing a root of priority 4096 on port 1 must then reach `third` and neither of the others. For `second` I only require that it does not hold 4096, because its own value after losing its last port is beside the point.

Deletion has two cases worth pinning. Deleting VLAN 2 after its port has gone to VLAN 3 must free `second` and leave port 1 in `third`; a stale link would drag the port back to the default bridge. Deleting VLAN 3 afterwards brings port 1 to the head of the default list, giving 1, 9, 8, 7, 6, 5, 4, 3, 2.

The other case is reuse. VLAN 2 is added with ports 1 and 3 and deleted, then VLAN 4 is added with port 3 alone. `second` should now answer for VLAN 4 and not for VLAN 2, and hold just port 3, while port 1 remains in the default bridge. I do not test whether that bridge starts, because that depends on the identifier the record keeps after deletion, which still has to be checked. `admin_state` should be 1 either way, since the header says the bridge counts as enabled even after an error from the start.

Finally, the test without a free record begins with only the default bridge. I add the case where the spare record is already in use: VLAN 2 holds port 1, and VLAN 3 is asked for with ports 1 and 2. The header promises that the call quietly does nothing, so port 1 must stay in VLAN 2 and port 2 in the default bridge. All of this concerns tests alone, and the existing expectations remain as they are.

@@ -11,6 +11,15 @@
 class vlan : public daemon_test {
 protected:
     stpm_t second = {};
+    stpm_t third = {};
+
+    /// Room for yet another bridge. To be called once `second` is in use, so that only one record
+    /// is free at a time and the next new bridge is sure to take `third`.
+    void room_for_third()
+    {
+        third.BrId.prio = 3; // differs from the default bridge and from `second`
+        STP_stpm_free(&third);
+    }
 
     /// Room for one bridge more than the switch has. The two must differ in their identifiers.
     void boot_with_room(std::initializer_list<uint32_t> ports_up = {})
@@ -34,8 +43,23 @@
         return numbers;
     }
 
-    // Clears the global state after each test, since it can point at `second`, which dies with the
-    // fixture.
+    /// Each port with an owner is in the list of that bridge, once; a port without one is in none.
+    static void expect_each_port_in_its_list()
+    {
+        uint32_t listed[RSTP_PORTS] = {};
+        // `ports_of` checks that the ports of a list belong to its bridge.
+        for (const stpm_t *bridge = lvt_rstp_vars.bridges; bridge; bridge = bridge->next)
+            for (const uint32_t number : ports_of(bridge))
+                listed[number - 1]++;
+        for (uint32_t l2port = 1; l2port <= RSTP_PORTS; l2port++)
+            EXPECT_EQ(listed[l2port - 1], record(l2port).owner ? 1u : 0u) << "port " << l2port;
+    }
+
+    // Whatever a test did, no port may be lost or be in two lists.
+    void TearDown() override { expect_each_port_in_its_list(); }
+
+    // Clears the global state after each test, since it can point at `second` and `third`, which
+    // die with the fixture.
     ~vlan() override { lvt_rstp_vars = {}; }
 };
 
@@ -51,6 +75,20 @@
     lvt_rstp_vlan_add(2, members);
     EXPECT_EQ(stpapi_stpm_find(2), nullptr);
     EXPECT_EQ(ports_of(lvt_rstp_vars.default_vlan).size(), 9u);
+}
+
+TEST_F(vlan, a_taken_record_makes_no_further_bridge)
+{
+    boot_with_room();
+    const uint8_t members[] = {0, 1, 0, 0, 0, 0, 0};
+    lvt_rstp_vlan_add(2, members);
+    EXPECT_EQ(lvt_rstp_vars.free_bridges, nullptr);
+    // VLAN 3 gets no bridge, so port 1 stays in VLAN 2 and port 2 in the default bridge.
+    const uint8_t more[] = {0, 1, 1, 0, 0, 0, 0};
+    lvt_rstp_vlan_add(3, more);
+    EXPECT_EQ(stpapi_stpm_find(3), nullptr);
+    EXPECT_THAT(ports_of(&second), ElementsAre(1));
+    EXPECT_THAT(ports_of(lvt_rstp_vars.default_vlan), ElementsAre(9, 8, 7, 6, 5, 4, 3, 2));
 }
 
 TEST_F(vlan, members_move_in_and_out)
@@ -78,6 +116,27 @@
     EXPECT_EQ(record(1).roletrns.State, STP_BEGIN);
 }
 
+TEST_F(vlan, ports_move_straight_from_one_vlan_to_another)
+{
+    boot_with_room();
+    const uint8_t members[] = {0, 1, 1, 0, 0, 0, 0};
+    lvt_rstp_vlan_add(2, members);
+    room_for_third();
+    // The ports leave VLAN 2 for VLAN 3; the default bridge takes no part in it.
+    lvt_rstp_vlan_add(3, members);
+    ASSERT_EQ(stpapi_stpm_find(3), &third);
+    EXPECT_EQ(third.BrId.prio, 0x8003);
+    EXPECT_THAT(ports_of(&second), IsEmpty());
+    EXPECT_THAT(ports_of(&third), ElementsAre(2, 1));
+    EXPECT_THAT(ports_of(lvt_rstp_vars.default_vlan), ElementsAre(9, 8, 7, 6, 5, 4, 3));
+    expect_each_port_in_its_list();
+
+    lvt_rstp_vlan_add(2, members);
+    EXPECT_THAT(ports_of(&second), ElementsAre(2, 1));
+    EXPECT_THAT(ports_of(&third), IsEmpty());
+    EXPECT_THAT(ports_of(lvt_rstp_vars.default_vlan), ElementsAre(9, 8, 7, 6, 5, 4, 3));
+}
+
 TEST_F(vlan, a_call_that_moves_no_port_restarts_nothing)
 {
     boot({1, 2, 3});
@@ -131,6 +190,24 @@
     lvt_rstp_vlan_add(2, NONE);
     EXPECT_THAT(ports_of(&second), IsEmpty());
     EXPECT_EQ(record(7).owner, lvt_rstp_vars.default_vlan);
+}
+
+TEST_F(vlan, the_representative_moves_along_between_vlans)
+{
+    boot_with_room();
+    send_groups({0, 7, 7, 3, 4, 5, 6});
+    const uint8_t members[] = {0, 1, 1, 0, 0, 0, 0};
+    lvt_rstp_vlan_add(2, members);
+    room_for_third();
+    // Group 7 is not named, but follows its members out of VLAN 2 as it followed them in.
+    lvt_rstp_vlan_add(3, members);
+    EXPECT_THAT(ports_of(&second), IsEmpty());
+    EXPECT_THAT(ports_of(&third), ElementsAre(2, 7, 1));
+    expect_each_port_in_its_list();
+
+    lvt_rstp_vlan_del(3);
+    for (const uint32_t port : {1u, 2u, 7u})
+        EXPECT_EQ(record(port).owner, lvt_rstp_vars.default_vlan) << port;
 }
 
 TEST_F(vlan, a_group_goes_to_the_bridge_of_its_first_member_and_back)
@@ -171,6 +248,30 @@
     EXPECT_EQ(lvt_rstp_vars.default_vlan->rootPrio.root_bridge.prio, 0x8000);
 }
 
+TEST_F(vlan, a_running_port_speaks_for_the_vlan_it_moved_to)
+{
+    boot_with_room({1, 2});
+    send_enabled({1, 2});
+    seconds(1);
+    const uint8_t members[] = {0, 1, 0, 0, 0, 0, 0};
+    lvt_rstp_vlan_add(2, members);
+    seconds(3);
+    room_for_third();
+    lvt_rstp_vlan_add(3, members);
+    seconds(3);
+    EXPECT_EQ(record(1).role, ROLE_DESIGNATED);
+    EXPECT_EQ(record(2).role, ROLE_DESIGNATED);
+    EXPECT_EQ(record(1).designatedPrio.design_bridge.prio, 0x8003);
+    EXPECT_EQ(record(2).designatedPrio.design_bridge.prio, 0x8000);
+
+    // What port 1 hears now is for VLAN 3 alone, no longer for VLAN 2.
+    send_bpdu(1, frame_of({}));
+    lvt_rstp_run_pending();
+    EXPECT_EQ(third.rootPrio.root_bridge.prio, 4096);
+    EXPECT_NE(second.rootPrio.root_bridge.prio, 4096);
+    EXPECT_EQ(lvt_rstp_vars.default_vlan->rootPrio.root_bridge.prio, 0x8000);
+}
+
 TEST_F(vlan, deleted_bridge_gives_its_ports_back)
 {
     boot_with_room();
@@ -184,6 +285,42 @@
     EXPECT_EQ(lvt_rstp_vars.free_bridges, &second);
     EXPECT_EQ(second.vlan_id, 0);
     EXPECT_EQ(second.admin_state, 0);
+}
+
+TEST_F(vlan, deleting_the_vlan_left_behind_keeps_the_port_where_it_went)
+{
+    boot_with_room();
+    const uint8_t members[] = {0, 1, 0, 0, 0, 0, 0};
+    lvt_rstp_vlan_add(2, members);
+    room_for_third();
+    lvt_rstp_vlan_add(3, members);
+    // VLAN 2 has no port left to give back.
+    lvt_rstp_vlan_del(2);
+    EXPECT_EQ(stpapi_stpm_find(2), nullptr);
+    EXPECT_EQ(lvt_rstp_vars.free_bridges, &second);
+    ASSERT_EQ(stpapi_stpm_find(3), &third);
+    EXPECT_THAT(ports_of(&third), ElementsAre(1));
+    expect_each_port_in_its_list();
+
+    lvt_rstp_vlan_del(3);
+    EXPECT_EQ(stpapi_stpm_find(3), nullptr);
+    EXPECT_THAT(ports_of(lvt_rstp_vars.default_vlan), ElementsAre(1, 9, 8, 7, 6, 5, 4, 3, 2));
+}
+
+TEST_F(vlan, a_deleted_record_serves_another_vlan)
+{
+    boot_with_room();
+    const uint8_t members[] = {0, 1, 0, 1, 0, 0, 0};
+    lvt_rstp_vlan_add(2, members);
+    lvt_rstp_vlan_del(2);
+    // The record comes back for VLAN 4 with nothing left of VLAN 2: port 1 is not in it.
+    const uint8_t others[] = {0, 0, 0, 1, 0, 0, 0};
+    lvt_rstp_vlan_add(4, others);
+    EXPECT_EQ(stpapi_stpm_find(2), nullptr);
+    ASSERT_EQ(stpapi_stpm_find(4), &second);
+    EXPECT_EQ(second.admin_state, 1);
+    EXPECT_THAT(ports_of(&second), ElementsAre(3));
+    EXPECT_THAT(ports_of(lvt_rstp_vars.default_vlan), ElementsAre(1, 9, 8, 7, 6, 5, 4, 2));
 }
 
 TEST_F(vlan, deleting_an_unknown_vlan_does_nothing)
